The cell-detail benchmarks time just one chord layout: every other cell holds two chord symbols, so a score has exactly as many symbols as cells. The time per cell therefore cannot tell what visiting an empty cell costs from what loading a symbol costs. The host floor also looks up three incis in every cell, even an empty one. We want the floor and both library benchmarks to run on sparse, half-full, full and many-symbol scores too. Run names should state the layout, times should also be given per symbol, and the floor should stop at each cell's first missing inci.

The three benchmarks here compare a collection's region load and a region walk with a floor made of plain host lookups. Each takes one argument, the number of measures, and builds a `LargeScore` from it. The layout of the chord symbols is fixed inside the constructor: a cell is filled when `(m + s) % 2 == 0`, and a filled cell gets incis 0 and 1.

With 20 staves that layout fills 10 cells per measure and stores 20 symbols per measure, which is exactly the number of cells. `Chords()` relies on this coincidence and simply returns `Cells()`. The equality holds for this one layout and would be wrong for almost any other.

The consequence for the measurement is that one number mixes two costs. If a visited cell costs c and a loaded symbol costs s, the time per cell is c + s at both 500 and 1000 measures. Two sizes show whether the cost is linear in cells, but they cannot say whether a slowdown comes from walking empty cells or from cloning symbols. To separate the two, the ratio of symbols to cells has to vary.

The floor has a related weakness. It looks up incis 0, 1 and 2 in every cell, whatever the cell holds. For a filled cell that is right, because a reader needs the third lookup to learn that there is no third symbol. For an empty cell one failed lookup is enough. `LoadAllForCell` is documented as loading from inci 0 on, so it probably stops at the first missing inci, and the floor then does more lookups than the code it is meant to bound from below.

At 500 measures there are 10000 cells, so the present floor does 30000 lookups. When it stops at the first missing inci, the 5000 filled cells take three lookups each and the 5000 empty ones take one each, 20000 in all. Both versions find 10000 symbols, so the check against `Chords()` passes either way, and nothing in the present run points to the 10000 superfluous lookups.

The fixed bound also could not survive a varied layout. With eight symbols in every other cell at 1000 measures, a loop that ends at inci 2 would find 30000 of the 80000 symbols and end in "lookup failed". With one cell in ten filled, it would do 60000 lookups where 24000 suffice. A `while` loop on `Find` handles each of these layouts with the same code, and it adds the final `inci` to `found`, which is the number of symbols in that cell.

I describe a layout with two further benchmark arguments. The spacing says that one cell in so many holds symbols, and the last argument says how many symbols such a cell holds. A spacing of 2 with two symbols reproduces the present score exactly, so the two sizes measured today stay in the set. I prefer a spacing to a percentage because it fits the existing modulo test directly and needs no rounding rule.

`LargeScore` takes the `benchmark::State` itself instead of three loose integers. All three benchmarks build their score in the same way, and three adjacent integers are easy to swap without the compiler noticing. With the state passed in, the meaning of each argument position is written down once, in the constructor and the comment above it.

I count the filled cells while the score is built rather than deriving them by a formula. `Cells() / spacing` is exact only when the spacing divides the cell count evenly along the diagonals, and a later choice such as 3 would make the expected count wrong. With the counter, `Chords()` is `_filledCells * _symbols`, which is correct for any positive spacing. For 1000 measures, a spacing of 10 and two symbols it gives 2000 filled cells and 4000 symbols.

For the runs I choose five layouts instead of a full product of sizes and fills. Two of them are the present layout at 500 and 1000 measures, which keep the check of linearity. The other three stay at 1000 measures: one cell in ten filled, every cell filled, and every other cell with eight symbols. Their symbols per cell are 0.2, 2 and 4, beside 1 for the present layout, and that is enough spread to estimate c and s. A full product would lengthen each session without adding a new ratio.

The three registrations must run on the same layouts, or the floor stops being a floor for the others. I therefore keep the list in one callable and hand it to `Apply`. I write it as a lambda with an `auto*` parameter, so that the code does not have to name the library's internal benchmark type. The millisecond unit moves into the same place and stays as it is.

`Finish` keeps its per-cell report and gains the number of filled cells, the number of symbols and a time per symbol. The last uses the same counter flags as the shared helper's per-item time, an inverted iteration-invariant rate. I do not call the helper a second time, because it also sets the items processed, and that figure should keep counting cells. The inverted counter needs at least one symbol, and each listed layout has some, so I state that requirement in the comment on the arguments instead of adding a branch.

One visible effect is that run names change. A name that ends in `/500` today ends in `/measures:500/spacing:2/symbols:2` afterwards, because `ArgNames` labels each argument. Anyone who filters by the exact old name or compares saved results by name has to adapt. The floor's times at the old layout are also not comparable with earlier ones, since it does fewer lookups. I accept both, because a bare `/1000/10/2` would be hard to read and the old floor was too high.

The existing checks are what has to hold for each layout, and they stay as strict as they are. The collection must hold `Chords()` elements, the walk must visit `Cells()` cells and find `Chords()` symbols, and the floor must find the same number. With eight symbols the first field of `ChordSymbol` reaches 512 * 7 = 3584, which still lies inside a 4/4 measure of 4096 units if it is a position, as it probably is. It remains to be confirmed that `ChordBytes` takes a second field of up to 7 without complaint, and one run of the eight-symbol layout settles that.

@@ -1,9 +1,11 @@
 // Cell details of a large region on the substitute host: a collection's
-// region load and a region walk that loads each cell's chord symbols, at two
-// sizes of a 20-staff score, against a floor measured in the same run (the
-// host's own record lookups for the same cells, without the library). Times
-// are reported per cell, so that a cost linear in cells shows as a flat line
-// across sizes.
+// region load and a region walk that loads each cell's chord symbols, against
+// a floor measured in the same run (the host's own record lookups for the same
+// cells, without the library). The scores have 20 staves and differ in their
+// size, in how many cells hold chord symbols and in how many symbols such a
+// cell holds. Times are reported per cell, so that a cost linear in cells
+// shows as a flat line across sizes of the same fill, and per chord symbol, so
+// that the cost of visiting a cell can be told from that of loading a symbol.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchreport.h"
@@ -40,25 +42,34 @@
 };
 
 // The library looks the host up once per process, so every benchmark shares
-// one host; each gets a fresh score of 20 staves and `measures` measures in
-// which every other cell holds two chord symbols.
+// one host; each gets a fresh score of 20 staves, laid out by the benchmark's
+// arguments (all 1 and up):
+// - measures: the number of measures;
+// - spacing: one cell in so many holds chord symbols, along the diagonals of
+//   the score, the others none (1 fills every cell);
+// - symbols: the number of chord symbols in a cell that holds any.
 class LargeScore {
  public:
-  explicit LargeScore(int measures) : host(SharedHost()), _measures(std::int16_t(measures)) {
+  explicit LargeScore(const benchmark::State& state)
+      : host(SharedHost()), _measures(std::int16_t(state.range(0))), _symbols(std::int16_t(state.range(2))) {
+    const int spacing = int(state.range(1));
     host.document = simhost::Document();
     simhost::ScoreBuilder(host.document).Staves(kStaves).Measures(_measures);
     for (std::int16_t m = 1; m <= _measures; ++m)
       for (std::int16_t s = 1; s <= kStaves; ++s)
-        if ((m + s) % 2 == 0)
-          for (std::int16_t inci = 0; inci < 2; ++inci)
+        if ((m + s) % spacing == 0) {
+          ++_filledCells;
+          for (std::int16_t inci = 0; inci < _symbols; ++inci)
             host.document.Records().Save(simhost::tags::kChord, simhost::TripleKey(s, m, inci),
                                          simhost::ChordBytes(simhost::ChordSymbol{512 * inci, inci}));
+        }
     host.ClearCallLog();
     _region = simhost::Document::MakeRegion(1, kStaves, 1, _measures);
   }
 
   std::int64_t Cells() const { return std::int64_t(_measures) * kStaves; }
-  std::int64_t Chords() const { return Cells(); }  // two in every other cell
+  std::int64_t FilledCells() const { return _filledCells; }
+  std::int64_t Chords() const { return _filledCells * _symbols; }
   EREGION* Region() { return &_region; }
   std::int16_t Measures() const { return _measures; }
 
@@ -70,25 +81,36 @@
     return shared;
   }
   std::int16_t _measures;
+  std::int16_t _symbols;
+  std::int64_t _filledCells = 0;  // counted while the score is built
   EREGION _region;
 };
 
+// Reports the time per cell and per chord symbol, and how full the score is.
+// The items processed are the cells.
 void Finish(benchmark::State& state, LargeScore& score) {
   benchsupport::ReportPerItem(state, score.Cells(), "cells", "per_cell");
+  state.counters["filled"] = double(score.FilledCells());
+  state.counters["chords"] = double(score.Chords());
+  state.counters["per_chord"] = benchmark::Counter(
+      double(score.Chords()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ClearLog(benchmark::State& state, LargeScore& score) { benchsupport::ClearLogUntimed(state, score.host); }
 
-// The floor: the host's own lookups of every cell's first three incis.
+// The floor: the host's own lookups of every cell's incis, from 0 up to and
+// including the first missing one (a single lookup for an empty cell).
 void BM_HostLookupFloor(benchmark::State& state) {
-  LargeScore score(int(state.range(0)));
+  LargeScore score(state);
   const simhost::RecordStore& records = score.host.document.Records();
   for (auto _ : state) {
     std::int64_t found = 0;
     for (std::int16_t s = 1; s <= kStaves; ++s)
-      for (std::int16_t m = 1; m <= score.Measures(); ++m)
-        for (std::int16_t inci = 0; inci < 3; ++inci)
-          found += records.Find(simhost::tags::kChord, simhost::TripleKey(s, m, inci)) != nullptr;
+      for (std::int16_t m = 1; m <= score.Measures(); ++m) {
+        std::int16_t inci = 0;
+        while (records.Find(simhost::tags::kChord, simhost::TripleKey(s, m, inci)) != nullptr) ++inci;
+        found += inci;
+      }
     if (found != score.Chords()) {
       state.SkipWithError("lookup failed");
       break;
@@ -98,7 +120,7 @@
 }
 
 void BM_CollectionLoadAllInRegion(benchmark::State& state) {
-  LargeScore score(int(state.range(0)));
+  LargeScore score(state);
   PKMusicRegion region(score.Region());
   for (auto _ : state) {
     Chords chords;
@@ -113,7 +135,7 @@
 }
 
 void BM_RegionWalkLoadingChords(benchmark::State& state) {
-  LargeScore score(int(state.range(0)));
+  LargeScore score(state);
   PKMusicRegion region(score.Region());
   PKIteratorHandler handler;
   for (auto _ : state) {
@@ -127,9 +149,22 @@
   Finish(state, score);
 }
 
-BENCHMARK(BM_HostLookupFloor)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectionLoadAllInRegion)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionWalkLoadingChords)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The scores every benchmark runs on, the same for all so that the floor
+// stands beside each of the others: two sizes of one fill, then the larger
+// size with other fills.
+const auto OnLargeScores = [](auto* bench) {
+  bench->ArgNames({"measures", "spacing", "symbols"});
+  bench->Args({500, 2, 2});
+  bench->Args({1000, 2, 2});
+  bench->Args({1000, 10, 2});  // sparse: mostly empty cells
+  bench->Args({1000, 1, 2});   // full: no empty cell
+  bench->Args({1000, 2, 8});   // many symbols in a cell
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_HostLookupFloor)->Apply(OnLargeScores);
+BENCHMARK(BM_CollectionLoadAllInRegion)->Apply(OnLargeScores);
+BENCHMARK(BM_RegionWalkLoadingChords)->Apply(OnLargeScores);
 
 }  // namespace
 
